The object-limit test in the sprite timeline tests says that it checks the cap after playback as well as after load, but it counts the objects just once, after four frames have been advanced. A tree that is too large or too small right after load goes unnoticed if the final count is in range, and so does a count that exceeds the cap on an earlier frame. The test should check both bounds right after load, hold the cap after each advanced frame, and still confirm at the end that many instances exist.

The comment in anExponentialSpriteTreeStopsAtTheObjectLimit promises more than the code does. It says that four frames are advanced so that the cap is checked after playback as well as after load. In fact the loop only calls player.advanceFrame() four times, and the walk over the display lists comes after it. There is one count, and it describes the state after the fourth advance. Nothing measures the tree that load() leaves behind, and nothing measures it between frames.

That matters because loading is where the tree should explode. Sprite 10 places two copies of itself on its first frame, and a sprite shows its first frame the moment it is placed, so load() should already run into the cap of 500. A regression confined to load time can be hidden by what the four advances do afterwards.

Two sets of counts show the difference. Suppose the player built only 60 objects during load and reached 400 during playback. The present lines see 400, which is more than 100 and at most 500, and the test passes. With the new lines, the check after load compares 60 with 100 and fails. Now suppose the counts after the four advances were 500, 520, 490 and 480. The present lines see only 480 and pass, whereas the new lines fail on the second advance and report that number in the message.

The walk therefore has to run several times, so it becomes a helper, countObjects, that takes a DisplayList and returns the number of objects in it and in every list below it. The walk itself stays as it is: an explicit stack of DisplayList pointers, one increment per object, and a push whenever children() is not null. I could copy the loop to a second point in the test, but then two identical walks would have to be kept in step, and a check after each frame would need a third nested inside the frame loop. Correcting only the comment would be cheaper still, but it would give up the check that the comment rightly asks for.

The lower bound needs some care. After load I expect more than 100 objects and at most 500. The test sets only maxObjects, so maxNesting keeps its default of 64, and a single chain of nested sprites could not pass 100. The tree has to branch, and a branching tree of that depth is far larger than 500, so the object cap must be what stops it. This relies on load() building the nested children at once, which is probably what the runtime does, since construct() is documented as showing the first frame on placement.

Inside the loop I check only the upper bound, because the cap is the property that must hold at every moment. The lower bound is checked again once the loop has finished, so the existing guarantee that many instances are still there after playback remains. The final upper bound is not lost either: the last pass of the loop checks at most 500 on exactly the state that the old final check looked at.

Four advances are still the right number. The main timeline and sprite 10 both have two frames, so a playhead that starts at frame 0 goes to 1, 0, 1 and 0, which makes two wraps. A wrap is the interesting moment, because the first frame's placements are considered again and a sprite whose children were refused may probably try to create them once more. With a check after each advance, a leak past the cap on the first wrap is reported there and not two frames later.

The helper uses std::size_t and std::vector at namespace scope, so I include <cstddef> and <vector> directly, where the file so far gets them through other headers. The opening comment of the file also gains a sentence on when the object cap is checked. No player code is involved, and the limit of 500 and the threshold of 100 keep their values.

@@ -4,7 +4,7 @@
  * and loops at its end. spriteAt looks at one display list at a time, so nested children are
  * reached by calling it again on each sprite's displayList. The last two tests load
  * self-containing sprites and check that the RuntimeLimits nesting and object caps bound how much
- * gets built.
+ * gets built. The object cap is checked right after load and again after every advanced frame.
  */
 #include "MovieParts.h"
 
@@ -12,6 +12,9 @@
 #include "swf/runtime/SpriteObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kf::swf {
 namespace {
@@ -22,6 +25,25 @@
     DisplayObject* object = list.at(DisplayDepth{depth});
     // Returns null both when the depth is empty and when the object there is not a sprite.
     return object ? object->asSprite() : nullptr;
+}
+
+// Counts the objects in `root` and in every display list below it.
+std::size_t countObjects(const DisplayList& root) {
+    std::size_t count = 0;
+    // Depth-first walk over every display list using an explicit stack. It counts each object and
+    // queues that object's child list.
+    std::vector<const DisplayList*> pending{&root};
+    while (!pending.empty()) {
+        const DisplayList* list = pending.back();
+        pending.pop_back();
+        for (const auto& [depth, object] : list->objects()) {
+            ++count;
+            if (object->children()) {
+                pending.push_back(object->children());
+            }
+        }
+    }
+    return count;
 }
 
 // A three-frame sprite that shows shape 1, then shape 2, then nothing at its depth 1.
@@ -122,27 +144,18 @@
     ASSERT_TRUE(
         player.load(movie(2, {defineSprite(10, 2, {place(1, 10), place(2, 10), showFrame(), showFrame()}),
                               place(1, 10), showFrame(), showFrame()})));
-    // Advances four frames so the cap is checked after playback as well as after load.
+    // Loading alone runs into the cap. More than 100 shows that many instances were built; at most
+    // 500 shows that the cap held.
+    const std::size_t countAfterLoad = countObjects(player.displayList());
+    EXPECT_GT(countAfterLoad, 100u);
+    EXPECT_LE(countAfterLoad, 500u);
+    // Both timelines have two frames, so four advances wrap them twice. The cap must hold after
+    // each advance, not only at the end.
     for (int frame = 0; frame < 4; ++frame) {
         player.advanceFrame();
+        EXPECT_LE(countObjects(player.displayList()), 500u) << "after advance " << frame + 1;
     }
-    std::size_t count = 0;
-    // Depth-first walk over every display list using an explicit stack. It counts each object and
-    // queues that object's child list.
-    std::vector<const DisplayList*> pending{&player.displayList()};
-    while (!pending.empty()) {
-        const DisplayList* list = pending.back();
-        pending.pop_back();
-        for (const auto& [depth, object] : list->objects()) {
-            ++count;
-            if (object->children()) {
-                pending.push_back(object->children());
-            }
-        }
-    }
-    // More than 100 shows that many instances were built; at most 500 shows that the cap held.
-    EXPECT_GT(count, 100u);
-    EXPECT_LE(count, 500u);
+    EXPECT_GT(countObjects(player.displayList()), 100u) << "playback keeps the instances";
 }
 
 } // namespace
